The tests for input stamps play their games only with the standard time limit of 2.5 seconds per press. The game also offers five seconds, ten seconds and no limit, and players who need more time rely on those settings. We want cases showing that a press at five or ten seconds is judged by when the player made it, whether that was in time or too late, and that a press a minute into a game without a limit still counts. The standard limit should also get a case where the player's own press is made too late.

The stamp tests have to prove that a press is judged by the moment the player made it and not by the moment the program handles it. The rows for sent events do this against the standard limit of 2500 ms. The row for the player's own press is stamped 1000 ms into the turn and handled at 2520 ms, and it is expected to count, because the stamp is believed and lies inside the limit.

That row covers one direction only. It shows a believed stamp saving a press, but for a press from InputOrigin::Device no row there shows a believed stamp condemning one. If the code accepted any press of the player's own that arrives shortly after the limit, the row with 1000 and 2520 would still pass. A second Device row, stamped at 2510 and handled at 2520, closes this gap, because both moments lie after 2500 and the game must end with the time-out message.

The larger gap is the length of the limit. PressTime offers FiveSeconds, TenSeconds and NoLimit besides Standard, and RoundController takes the limit through setPressTimeLimit for the next game on. The stamp tests never call it, so their games all run at the default. The longer times are also the ones where a stamp has most room to go wrong, since the turn, and so a possible wait in the queue, can last much longer.

The ten-second limit deserves particular care, because InputStamps has a bound of the same size: LongestWait is 10'000 ms, and an event older than that is not taken to have waited. A press made early in a ten-second turn and handled just after its end has waited for almost that long. With a stamp at 1000 ms and handling at 10'030 ms the wait is about 9030 ms, which is still below the bound, so the stamp should be believed and the press should count. If somebody shortened LongestWait to, say, five seconds, this press would be timed at 10'030 ms and the game would end. None of the 2.5-second rows next to it can reveal that.

I considered adding a limit column to the table for sent events. Its rows are about who sent the event, and its test also checks that a sender's stamp leaves the learnt offset alone. A limit column would force a value into each existing row and mix two questions. A separate data-driven test with the columns time, madeAfter, handledAfter and counts keeps the new question on its own, and each row reads as a short statement about one press.

For the limit itself I use the PressTime values and pressTimeLimit() instead of writing milliseconds into the call. The test then follows the settings the game really offers, and NoLimit becomes an empty optional without special handling. The moments in the rows stay literal numbers, as in the neighbouring table, because a reader should see at once that 4995 is inside five seconds and 5010 is not. PressTime.h probably already arrives through the high-score header, but since the test now names its contents, I include it directly.

The values must leave room for two tolerances. LatePressAllowance is 40 ms, so a press handled 30 ms after the limit arrives while the verdict is still open. The learnt offset is also probably a few milliseconds too large, because the simulated pointer moves are each handled a moment after they are made. A press stamped 4995 may therefore be placed a few milliseconds later, so I have to check that this still ends at or before 5000. For the ten-second row I take 9990, which leaves a little more room. The late presses at 5010 and 10'010 can only move further past the limit.

Under the five-second limit the two rows differ only in the stamp: both are handled at 5030 ms, one is made at 4995 and counts, the other is made at 5010 and ends the game. So only the stamp can explain the different results. With the standard limit both presses would come far too late, which means the accepted row also proves that the longer limit is in force.

A game without a limit has no end to test, so one row is enough: a press made at 59'990 ms and handled at 60'000 ms must count. It checks that a long quiet turn neither ends the game nor makes the press invalid.

For a press that counts, the test expects no end-of-game window and a sequence of length 2, and for one that does not, it expects timeOutMessage(0), since the first round scores nothing. These are the results the sent-event test probably looks at too. Before the press I also check that the phase is AwaitingPress, so that a game which never reaches the player's turn fails there and not with a misleading result later. Only test code changes, and the existing rows keep their values and expectations.

@@ -3,6 +3,7 @@
 #include "core/game/BoardGeometry.h"
 #include "core/game/InputStamps.h"
 #include "core/game/PadFlash.h"
+#include "core/game/PressTime.h"
 #include "core/game/RoundController.h"
 #include "core/scores/HighScoreTable.h"
 #include "core/sound/SoundOption.h"
@@ -57,6 +58,8 @@
     void everyPressInTimeCountsWhateverTheDisplaysClock();
     void aSentEventIsTimedWhenItIsHandled_data();
     void aSentEventIsTimedWhenItIsHandled();
+    void aPressIsJudgedByItsStampAtTheLongerLimits_data();
+    void aPressIsJudgedByItsStampAtTheLongerLimits();
     void aDisplayClockThatJumpsIsLearntAgain_data();
     void aDisplayClockThatJumpsIsLearntAgain();
     void theDisplaysTimeAnsweredAtOnceSetsTheOffset();
@@ -123,6 +126,9 @@
     // The same stamp on a press of the player's own is believed: it waited in the queue.
     QTest::newRow("the player's press, stamped inside the turn")
         << 1000 << 2520 << InputOrigin::Device << true;
+    // Believed also where it tells against the player.
+    QTest::newRow("the player's press, stamped after the limit")
+        << 2510 << 2520 << InputOrigin::Device << false;
 }
 
 void InputStampsTest::aSentEventIsTimedWhenItIsHandled()
@@ -149,6 +155,52 @@
     }
     // A sender's stamp teaches nothing about the display's clock.
     QCOMPARE(game.stamps.offset(), learnt);
+}
+
+void InputStampsTest::aPressIsJudgedByItsStampAtTheLongerLimits_data()
+{
+    QTest::addColumn<PressTime>("time");
+    QTest::addColumn<int>("madeAfter"); // ms after the turn began
+    QTest::addColumn<int>("handledAfter");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("5 s, made at the end and handled after it")
+        << PressTime::FiveSeconds << 4995 << 5030 << true;
+    QTest::newRow("5 s, made after the end")
+        << PressTime::FiveSeconds << 5010 << 5030 << false;
+    QTest::newRow("10 s, made at the end and handled after it")
+        << PressTime::TenSeconds << 9990 << 10'030 << true;
+    QTest::newRow("10 s, made after the end")
+        << PressTime::TenSeconds << 10'010 << 10'030 << false;
+    // Nearly as long in the queue as InputStamps::LongestWait lets an event be.
+    QTest::newRow("10 s, made early and handled after the end")
+        << PressTime::TenSeconds << 1000 << 10'030 << true;
+    QTest::newRow("no limit, made a minute into the turn")
+        << PressTime::NoLimit << 59'990 << 60'000 << true;
+}
+
+void InputStampsTest::aPressIsJudgedByItsStampAtTheLongerLimits()
+{
+    QFETCH(PressTime, time);
+    QFETCH(int, madeAfter);
+    QFETCH(int, handledAfter);
+    QFETCH(bool, counts);
+
+    GameOnDisplay game;
+    game.displayAhead = -1500;
+    game.random.pads = {3, 1};
+    game.controller.setPressTimeLimit(pressTimeLimit(time));
+    game.movePointer();
+    game.controller.startNewGame();
+    settle(game.clock, game.controller);
+    QCOMPARE(game.controller.phase(), RoundPhase::AwaitingPress);
+    game.press(Pad(3), madeAfter, handledAfter);
+
+    if (counts) {
+        QVERIFY2(game.host.window.isEmpty(), qPrintable(game.host.shownReason));
+        QCOMPARE(game.controller.sequenceLength(), 2);
+    } else {
+        QCOMPARE(game.host.shownReason, RoundController::timeOutMessage(0));
+    }
 }
 
 void InputStampsTest::aDisplayClockThatJumpsIsLearntAgain_data()
